The tests for the recently used sheet files mostly check files that were saved. They do not check that opening a file, from the dialog or from the recent menu, puts it first in the list. They also do not check that the list stops at its maximum, or that a failed or cancelled command leaves a filled list alone. A mistake there would cost users quick access to their sheets without any test failing. Please cover these cases, including after a restart, and check that the recent button is disabled while there is nothing to offer. Existing checks must stay.

The list of recent files has a simple contract. A sheet that is saved or opened successfully goes to the front, a file that is already listed moves instead of appearing twice, the oldest entry falls out beyond a maximum, and a failure changes nothing. The present checks touch only part of that. The restart case compares the list with a.stws followed by b.stws before and after a new window is made, and then chooses entry 1 of the menu, but it ends by looking at the title only. It never asks where b.stws stands in the list afterwards.

The round trip has the same gap. It saves through the dialog with the answer "week", confirms that week.stws exists, makes a new window, opens week.stws through the button and goes on to the messages and the sheet. The recent files are not consulted at that point, although both a save and an open have just succeeded. If the window stored the name without its extension, this case would still pass, and the user would get a menu entry that leads to no file.

The negative checks are weak for a different reason. After the damaged and foreign files, the list is expected to be empty, but it would also be empty if a failure wrongly cleared it. Only a list that already holds something can tell "not added" from "wiped". The cancelled case says nothing about the list at all; it checks the sheet, the messages and the files folder.

I want to pin this behaviour from the outside, through the window's buttons and SheetFiles->RecentFiles(), and not by testing the RecentFiles class on its own. The class can be right while the window forgets to call it after an open, or forgets to refresh the menu. A case that clicks the button and reads what the menu offers covers both steps, and it matches how these cases already work.

The new cases open files many times and one of them restarts the window, so I put those two actions in the fixture. Open sets the fake dialog's answer and clicks the open button, and an empty name means cancelling, because that is how FakeDialogs treats it. Restart replaces window_ with a new window on the same dialogs state. The two existing places that spell out that replacement use it too, so there is one definition of a restart. The construction expression is the same, so those cases keep their meaning. PathsOf turns a few names into full paths, which keeps the expected lists short enough to read in order.

The first new case is about opening. It saves a.stws and b.stws, then copies a.stws to copy.stws with QFile::copy. The copy matters because the window has never saved that path, so only the open can bring it into the list. After opening it, the expected list is copy.stws, b.stws, a.stws. Opening a.stws next must give a.stws, copy.stws, b.stws, which checks that a listed file moves and keeps a single entry. The same list must be there after a restart, since the settings are what carries it.

The second case is about the maximum. I take the number from stroval::RecentFiles::kMaxFiles and do not write 8 in the test, so the case follows the constant if it is ever raised. The loop runs from 0 up to and including the maximum, which with the current value of 8 saves nine files, sheet0.stws to sheet8.stws. The expected list is built by prepending each path, and its last entry, sheet0.stws, is then taken off. What remains is sheet8.stws down to sheet1.stws.

A full list has two more situations worth checking. Opening sheet1.stws, which is last, must move it to the front and drop nothing, giving sheet1.stws, sheet8.stws and so on down to sheet2.stws. An implementation that always drops the last entry after removing the duplicate would lose sheet2.stws here. Opening sheet0.stws again must then bring it back to the front and push out sheet2.stws, the file used longest ago at that moment. That separates dropping by last use from dropping by the order of the first save.

The third case fills the list with b.stws and a.stws and then runs commands that must not touch it. A file holding a cut-off piece of JSON fails to open, and a save into a folder that does not exist fails as well. Each failure shows one message, so two messages are expected, and the list must still read b.stws, a.stws. Then the open dialog and the save dialog are both cancelled. The message count stays at two and the list is unchanged, with the recent button still enabled.

In the round trip I compare the list with week.stws twice. The first comparison follows the save and shows that the entry carries the extension that was added to the answer "week". The second follows the open in the new window and shows that opening the same path again does not make a second entry. For this input the present lines never look at the list, while the new ones expect exactly one path both times.

The restart case gains one comparison at its end. Before the menu action is triggered, the list is a.stws, b.stws, and entry 1 is b.stws. Once it is chosen, the title goes back to the starting one, as today, and the list is now expected to be b.stws, a.stws. This is the only check of the order after a choice from the menu, which reaches the window through RecentChosen and not through the open dialog.

The disabled button belongs to the same contract: SetRecentFiles states that an empty list disables it, and so far only the enabled state is checked. I assert the disabled state where the list is known to be empty, after the failed opens and after the cancelled dialogs. The cancelled case also gets an explicit check that the list itself is empty, so that a cancelled dialog cannot leave a blank entry unnoticed.

One situation I leave alone on purpose is a listed file that has since been deleted from disk. RecentFiles has a Remove function, so the window probably takes such a file off the list when opening it fails, but the header of the window says that a failure changes nothing. The two can be read differently, and a test should not settle that by guessing. The third case therefore uses a damaged file that was never listed, where both readings give the same list.

No existing assertion is dropped or loosened. The empty-list check after the bad files stays, with the button check placed beside it, and the opening comment of the test file now says that opened files count and that the list has a maximum. All the paths are in the temporary folder of the fixture and the settings are in a folder of the test's own, so the nine files of the longest case cannot leak into another case.

@@ -1,6 +1,6 @@
 // Saving and opening sheets from the window: what is opened is the sheet that was saved, in the
 // controls, the palette and the cells; a damaged or foreign file is told and changes nothing; the
-// files used last are offered again.
+// files used last, whether saved or opened, are offered again, newest first and up to a maximum.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +42,22 @@
     for (const stroval::Label* label : PaletteLabels()) captions << label->Caption();
     return captions;
   }
+  // The full paths of files in the test's folder, in the order given.
+  QStringList PathsOf(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths << PathOf(QString::fromUtf8(name));
+    return paths;
+  }
+  // Opens `fileName` through the open button; an empty name cancels the dialog.
+  void Open(const QString& fileName) {
+    dialogs_.openAnswer = fileName;
+    Window().SheetFiles->OpenButton()->click();
+  }
+  // Quits and starts again: replacing window_ destroys the old window, and the fresh one shares the
+  // same fake dialogs and settings folder.
+  void Restart() {
+    window_ = std::make_unique<stroval::TForm19>(std::make_unique<FakeDialogs>(&dialogs_));
+  }
   QString Write(const char* name, const QByteArray& bytes) {
     QFile file(PathOf(QString::fromUtf8(name)));
     // EXPECT rather than ASSERT, so a write that fails still returns the path and the case fails
@@ -61,12 +77,15 @@
   Window().SheetFiles->SaveButton()->click();
   ASSERT_TRUE(QFile::exists(PathOf(QStringLiteral("week.stws"))));
 
-  // Replacing window_ destroys the old window and starts a fresh one that shares the same fake
-  // dialogs.
-  window_ = std::make_unique<stroval::TForm19>(std::make_unique<FakeDialogs>(&dialogs_));  // quit, start
-  Activate();
-  dialogs_.openAnswer = PathOf(QStringLiteral("week.stws"));
-  Window().SheetFiles->OpenButton()->click();
+  // The list names the file that was written, with its extension.
+  const QStringList offered = PathsOf({"week.stws"});
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), offered);
+
+  Restart();
+  Activate();
+  Open(PathOf(QStringLiteral("week.stws")));
+  // Opening the file that is already listed leaves one entry.
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), offered);
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
   EXPECT_EQ(Window().Sheet(), saved);
   EXPECT_EQ(Window().SchTitle->text(), QStringLiteral("Orlavo School 3A"));
@@ -114,7 +133,8 @@
     EXPECT_EQ(Window().Sheet(), before) << c.name;
     EXPECT_EQ(PaletteCaptions(), palette) << c.name;
   }
-  // None of the failed opens is added to the recent files.
+  // None of the failed opens is added to the recent files, so there is still nothing to offer.
+  EXPECT_FALSE(Window().SheetFiles->RecentButton()->isEnabled());
   EXPECT_TRUE(Window().SheetFiles->RecentFiles().isEmpty());
 }
 
@@ -128,6 +148,9 @@
   EXPECT_EQ(Window().Sheet(), before);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(QDir(files_.path()).isEmpty());
+  // A cancelled dialog names no file, so none is offered.
+  EXPECT_TRUE(Window().SheetFiles->RecentFiles().isEmpty());
+  EXPECT_FALSE(Window().SheetFiles->RecentButton()->isEnabled());
 }
 
 TEST_F(SheetFiles, TheFilesUsedLastAreOfferedNewestFirstAfterARestart) {
@@ -139,7 +162,7 @@
 
   // The new window reads the list from the settings folder that SheetTest redirected, as after a
   // restart.
-  window_ = std::make_unique<stroval::TForm19>(std::make_unique<FakeDialogs>(&dialogs_));
+  Restart();
   EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
   EXPECT_TRUE(Window().SheetFiles->RecentButton()->isEnabled());
   // Choosing one opens it.
@@ -148,6 +171,67 @@
   // with that title.
   Window().SheetFiles->RecentButton()->menu()->actions().at(1)->trigger();
   EXPECT_EQ(Window().SchTitle->text(), QStringLiteral("Orlavo\u3000Quilltrace"));
+  // Choosing b.stws counts as using it, so it is now offered before a.stws.
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), PathsOf({"b.stws", "a.stws"}));
+}
+
+TEST_F(SheetFiles, AnOpenedFileIsOfferedFirst) {
+  Activate();
+  for (const char* name : {"a.stws", "b.stws"}) ASSERT_TRUE(Window().SaveSheet(PathOf(QString::fromUtf8(name))));
+  // The window never saved the copy, so only opening it can put it in the list.
+  ASSERT_TRUE(QFile::copy(PathOf(QStringLiteral("a.stws")), PathOf(QStringLiteral("copy.stws"))));
+  Open(PathOf(QStringLiteral("copy.stws")));
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), PathsOf({"copy.stws", "b.stws", "a.stws"}));
+  // A file that is already listed moves to the front and keeps one entry.
+  Open(PathOf(QStringLiteral("a.stws")));
+  const QStringList expected = PathsOf({"a.stws", "copy.stws", "b.stws"});
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
+
+  Restart();
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
+}
+
+TEST_F(SheetFiles, BeyondTheMaximumTheFileUsedLongestAgoIsDropped) {
+  Activate();
+  // One file more than the list holds, so the first one saved falls out.
+  QStringList expected;
+  for (int i = 0; i <= stroval::RecentFiles::kMaxFiles; ++i) {
+    const QString path = PathOf(QStringLiteral("sheet%1.stws").arg(i));
+    ASSERT_TRUE(Window().SaveSheet(path)) << i;
+    expected.prepend(path);
+  }
+  const QString dropped = expected.takeLast();
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
+
+  // Using the last file of the full list again moves it and drops nothing.
+  expected.move(expected.size() - 1, 0);
+  Open(expected.first());
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
+
+  // Opening the dropped file brings it back in place of the one that is now last.
+  expected.removeLast();
+  expected.prepend(dropped);
+  Open(dropped);
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
+}
+
+TEST_F(SheetFiles, FailedAndCancelledCommandsKeepTheOfferedFiles) {
+  Activate();
+  for (const char* name : {"a.stws", "b.stws"}) ASSERT_TRUE(Window().SaveSheet(PathOf(QString::fromUtf8(name))));
+  const QStringList expected = PathsOf({"b.stws", "a.stws"});
+  // One open and one save fail, each with its message.
+  Open(Write("cut.stws", QByteArray("{\"format\": ")));
+  EXPECT_FALSE(Window().SaveSheet(PathOf(QStringLiteral("no/such/folder/x.stws"))));
+  EXPECT_EQ(dialogs_.messages.size(), 2);
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
+
+  // Both dialogs are cancelled.
+  Open(QString());
+  Window().SheetFiles->SaveButton()->click();
+  EXPECT_EQ(dialogs_.messages.size(), 2);
+  EXPECT_EQ(Window().SheetFiles->RecentFiles(), expected);
+  EXPECT_TRUE(Window().SheetFiles->RecentButton()->isEnabled());
 }
 
 TEST_F(SheetFiles, ASaveThatFailsIsToldAndNotOffered) {
